Saving or deleting a value through a `values.` key path asks the secret store about the same item twice before anything is written. Each question is a round trip and, on some desktops, a prompt, so a user who cancels one prompt can at once meet another. Such a write should look the item up once and go by that answer, including when the lookup fails: it should not ask again in the hope of a better one. Results, refusal reasons and the wording of log messages should otherwise stay as they are, and an item that is not UTF-8 text must still be replaced or deleted correctly.

`setValueLocked` starts by calling `stringForKeyLocked`, to find out whether the store already holds the value. If it does not, the function calls `storeStringLocked`, which runs `store.find` on the same service and key to choose between replace, add and delete. The comment in `setValueLocked` says that a needless write costs a round trip and sometimes a prompt, but the second lookup has the same cost and gets no such care.

The cause is the type that passes between the two steps. `stringForKeyLocked` returns only an optional text, so the status that came with the lookup is lost when it returns. `storeStringLocked` needs that status, has no parameter for it, and therefore has to ask the store again.

Take an item `k` that holds "old", and a write of "new" to it. Today the store receives find, find, replace. With one lookup it receives find, replace, and the write still returns true if the replace succeeds. Writing "old" again costs one find before and after, because the comparison succeeds and nothing is written. Deleting a key that has no item costs two finds today and one afterwards, and the answer is true in both cases.

The failing case matters most. Suppose the store shows a prompt and the user cancels it, so that find returns `Failure`. Today the text comes back absent, `storeStringLocked` asks again, and the user may see the prompt a second time before the add is even tried. With the new lines the first `Failure` is final for the lookup: a value goes straight to add, and a deletion is reported as failed without a further question.

That does give something up. If the first find fails for a passing reason and the second would have succeeded, today's code can still replace or delete the item. Afterwards, the write of a value tries add, which may fail when the item exists, and the deletion fails. I accept this, because a second question right after a failed one mostly repeats a timeout or a prompt, and the caller still gets an honest false. Asking again only after `Failure` would keep the cost in the very case where it hurts most.

The obvious shortcut is to infer existence from the text: text present means replace, text absent means add. That is wrong for an item whose bytes are not valid UTF-8. With the bytes FF FE in the item, the text is absent but the status is `Success`. A write of "new" must use replace, since add may fail on an existing item, and a deletion must call remove instead of concluding that there is nothing to delete. So the lookup result has to carry the status and the text side by side, which is what `Lookup` does.

The header stays as it is, so I cannot give `storeStringLocked` another parameter or declare new private members. Free functions in an unnamed namespace fit well here, because neither the lookup nor the write touches the controller's state. They need the store, the service name and the key, and the members that hold the lock can pass those in. `lookUp` takes over the find and its two warnings, and `stringForKeyLocked` shrinks to returning the text of that result.

The write becomes `writeItem`, which receives the status that the caller has just obtained. The lambda `fail` captures `this` only to reach `serviceName()`, so it turns into a plain function, `writeFailed`, that takes the service as an argument. It keeps the same log text, the same words for `reason`, and the same false result. The three step names "replace", "add" and "delete" are chosen under the same conditions as today.

`storeStringLocked` remains, and it still runs find itself, because a direct `storeString` has no earlier lookup to rely on. It keeps reading only the status from the store, without going through `lookUp`. Otherwise a direct write to an unreadable store would gain a warning that the item counts as absent, which it does not log today. Its `reason` parameter is still honoured, although `setValueLocked` no longer goes through it.

A missing store needs care, since both paths can meet a null pointer. `lookUp` treats it as `Failure` and logs the same warning that `stringForKeyLocked` logs now. `writeItem` checks for it first and sets the existing reason, "no secret store is set up on this computer". One thing does change in the log: `setValueLocked` now calls `secretStoreLocked` once instead of reaching it twice, and as that function probably logs an error whenever there is no store, a write without one should leave one such error instead of two.

Locking does not change. The free functions take no lock and run inside members whose names end in `Locked`, on the pointer that `secretStoreLocked` returned. The store's implementations are called from one thread at a time, and the new functions do not alter that, because no call moves outside the lock that covers it now. Another process can still change the item between the lookup and the write, as it can today between the second find and the write.

The buffer is unaffected too. `setValueLocked` still computes `stored` and then decides on the strength of `bufferRefused` whether a refused value goes any further. `setValueOrExplain` matters here because the settings storage uses it for the refresh token and passes on a reason, so `reason` has to reach `writeItem` unchanged. It does, as the last argument.

The logging macros record the name of the calling function, so warnings that now come from `lookUp` and `writeFailed` will carry those names instead of the member's or the lambda's. The message texts are identical, and I see no reason to work around this. A test that checks the recorded function name would notice, but that seems unlikely.

A test should use a store that counts its calls and go through `setValue`. Replacing "old" with "new" should show one find and one replace; writing an equal value should show one find and no write; deleting an absent key should show one find and return true. A store whose find fails should see one find, then one add for a value, and no remove for a deletion, which returns false. Finally, an item holding the bytes FF FE should be replaced, not added, when a value is written, and removed when the value is absent, because that is the case a later simplification is most likely to break.

@@ -22,6 +22,31 @@
     return text;
 }
 
+// What one question to the store told about an item. The status is kept beside the text because an item can
+// exist without being UTF-8 text: it reads as absent then, yet a write has to replace or delete it.
+struct Lookup {
+    SecretStore::Status status = SecretStore::Status::Failure;
+    std::optional<QString> text;
+};
+
+// Asks the store about the item, once. Without a store the item counts as one that could not be read.
+Lookup lookUp(SecretStore* store, const QString& service, const QString& key) {
+    const SecretStore::FindResult found = store ? store->find(service, key) : SecretStore::FindResult{};
+    if (found.status == SecretStore::Status::Failure) {
+        BRSLogWarn(u"The secret store could not be read for the item \"%@\" of %@; it counts as absent.", key,
+                   service);
+    }
+    if (found.status != SecretStore::Status::Success) {
+        return {found.status, std::nullopt};
+    }
+    std::optional<QString> text = textFromUtf8(found.secret);
+    if (!text) {
+        BRSLogWarn(u"The item \"%@\" of %@ in the secret store is not UTF-8 text; it counts as absent.", key,
+                   service);
+    }
+    return {found.status, std::move(text)};
+}
+
 }  // namespace
 
 BRSKeychainController& BRSKeychainController::sharedKeychainController() {
@@ -74,22 +99,7 @@
 }
 
 BRSKeychainController::Text BRSKeychainController::stringForKeyLocked(const QString& key) {
-    SecretStore* store = secretStoreLocked();
-    const SecretStore::FindResult found =
-        store ? store->find(serviceName(), key) : SecretStore::FindResult{SecretStore::Status::Failure, {}};
-    if (found.status == SecretStore::Status::Failure) {
-        BRSLogWarn(u"The secret store could not be read for the item \"%@\" of %@; it counts as absent.", key,
-                   serviceName());
-    }
-    if (found.status != SecretStore::Status::Success) {
-        return std::nullopt;
-    }
-    std::optional<QString> text = textFromUtf8(found.secret);
-    if (!text) {
-        BRSLogWarn(u"The item \"%@\" of %@ in the secret store is not UTF-8 text; it counts as absent.", key,
-                   serviceName());
-    }
-    return text;
+    return lookUp(secretStoreLocked(), serviceName(), key).text;
 }
 
 bool BRSKeychainController::storeString(const Text& value, const QString& key) {
@@ -97,48 +107,65 @@
     return storeStringLocked(value, key);
 }
 
-bool BRSKeychainController::storeStringLocked(const Text& value, const QString& key, QString* reason) {
-    // Which item and which step failed are known here alone, so the log line is written here. The store
-    // tells no more than that it failed: refused, cancelled at its prompt or silent are one answer to us.
-    const auto fail = [this, &key, reason](const char* step) {
-        BRSLogWarn(u"The secret store did not %@ the item \"%@\" of %@.", QString::fromLatin1(step), key,
-                   serviceName());
-        if (reason) {
-            *reason =
-                QStringLiteral(
-                    "the secret store did not %1 it (it refused, its prompt was cancelled, or it did not "
-                    "answer)")
-                    .arg(QString::fromLatin1(step));
-        }
-        return false;
-    };
-    SecretStore* found = secretStoreLocked();
-    if (!found) {
+namespace {
+
+// Tells the log and `reason` that the store did not do `step` to the item; always false, for the caller to
+// pass on. The store tells no more than that it failed: refused, cancelled at its prompt or silent are one
+// answer to us.
+bool writeFailed(const char* step, const QString& service, const QString& key, QString* reason) {
+    BRSLogWarn(u"The secret store did not %@ the item \"%@\" of %@.", QString::fromLatin1(step), key,
+               service);
+    if (reason) {
+        *reason =
+            QStringLiteral(
+                "the secret store did not %1 it (it refused, its prompt was cancelled, or it did not "
+                "answer)")
+                .arg(QString::fromLatin1(step));
+    }
+    return false;
+}
+
+// Makes the store hold `value` for the item or, for an absent value, no such item; true when the store did
+// so. `existing` is what the caller's own lookup has just told, so the store is not asked about the item
+// again here. Without a store the write fails.
+bool writeItem(SecretStore* store, const QString& service, const QString& key,
+               const std::optional<QString>& value, SecretStore::Status existing, QString* reason) {
+    if (!store) {
         if (reason) {
             *reason = QStringLiteral("no secret store is set up on this computer");
         }
         return false;
     }
-    SecretStore& store = *found;
-    const QString service = serviceName();
-    const SecretStore::Status existing = store.find(service, key).status;
     if (value) {
         const QByteArray secret = value->toUtf8();
         const bool replacing = existing == SecretStore::Status::Success;
         const SecretStore::Status stored =
-            replacing ? store.replace(service, key, secret) : store.add(service, key, secret);
-        return stored == SecretStore::Status::Success || fail(replacing ? "replace" : "add");
+            replacing ? store->replace(service, key, secret) : store->add(service, key, secret);
+        return stored == SecretStore::Status::Success ||
+               writeFailed(replacing ? "replace" : "add", service, key, reason);
     }
     switch (existing) {
         case SecretStore::Status::Success:
-            return store.remove(service, key) != SecretStore::Status::Failure || fail("delete");
+            return store->remove(service, key) != SecretStore::Status::Failure ||
+                   writeFailed("delete", service, key, reason);
         case SecretStore::Status::NotFound:
             return true;
         case SecretStore::Status::Failure:
             // The item may well still be there: a store that could not be asked has deleted nothing.
-            return fail("delete");
+            return writeFailed("delete", service, key, reason);
     }
     return false;
+}
+
+}  // namespace
+
+bool BRSKeychainController::storeStringLocked(const Text& value, const QString& key, QString* reason) {
+    SecretStore* store = secretStoreLocked();
+    const QString service = serviceName();
+    // Only whether the item exists matters here, so its text is neither decoded nor warned about.
+    const SecretStore::Status existing =
+        store ? store->find(service, key).status : SecretStore::Status::Failure;
+    return writeItem(store, service, key, value, existing, reason);
 }
 
 BRSKeychainController::Text BRSKeychainController::valueForKeyPath(const QString& keyPath) {
@@ -184,9 +211,14 @@
     if (!valueBuffer_) {
         valueBuffer_.emplace();
     }
-    // Writing what the store holds already would only cost a round trip (and, on some desktops, a prompt).
-    const Text current = stringForKeyLocked(key);
-    const bool stored = (current && current == value) || storeStringLocked(value, key, reason);
+    // One lookup tells both whether a write is needed and which one. Asking again, or writing what the store
+    // holds already, would only cost a round trip (and, on some desktops, a prompt). A failed lookup is not
+    // repeated either: its prompt may just have been cancelled.
+    SecretStore* store = secretStoreLocked();
+    const QString service = serviceName();
+    const Lookup current = lookUp(store, service, key);
+    const bool stored = (current.text && current.text == value) ||
+                        writeItem(store, service, key, value, current.status, reason);
     if (!stored && !bufferRefused) {
         return false;
     }
